Renaming a sound entry while it sits in a CGSoundPalette breaks the palette. The array is searched by id order, but an entry handed out by GetArrayElement can get a new id without moving. After that, FindByName can miss entries that are present, and Add can accept an id the palette already holds or put an entry in the wrong place. Lookups by id should find an entry whatever was renamed before. Adding or loading should leave the array in id order again and refuse ids already present. A lookup or a refused Add must not shift indices.

The palette rests on one assumption: the array is sorted by id at every moment. Locate is a plain binary search over GetID, and Insert takes from it both the duplicate check and the place for the new entry. The opening comment even says that the order must hold at all times. Nothing in the palette enforces this once an entry is inside.

The order breaks through the entries themselves. GetArrayElement passes the entry out with SetObjectRef, so the editor holds the same object that the array holds. CGSoundCPI has a public SetID, and its id is probably also one of its editable properties. Either way the id changes in the entry, the palette is not told, and the entry stays at its old index.

This is an ordinary sequence, because a new element starts with the default id "snd_" and is given its real name afterwards. Take a palette with "a", "snd_" and "z", and rename the middle entry to "zz". The array is now "a", "zz", "z". A present lookup of "z" starts with low 0 and high 3, finds "zz" at middle 1 and sets high to 1. It then finds "a" at middle 0 and sets low to 1, and it ends with found false. The entry "z" sits at index 2 and cannot be reached by its id.

Insertion suffers from the same wrong answer. If I add another entry with the id "z" to that array, Locate reports it as absent with place 1, and the palette ends up as "a", "z", "zz", "z", with the id present twice. If I add "m" instead, it also goes to index 1 and gives "a", "m", "zz", "z", so the disorder stays. Loads go through the same Insert for each entry they read, so a load into a palette with a renamed entry has the same fault.

The direct cure would be to move the entry when its id changes, but the entry has no link back to its palette. CEditParams has OnPropertyEdited and OnPropertiesChanged, but CGSoundPalette does not declare overrides of them, and I would still have to check that the editor calls them on the palette and not just on the entry. They would not cover a plain SetID call from code either. I therefore want the palette to tolerate a broken order wherever it depends on the order.

For lookups I keep the binary search and treat only its hits as final. A hit is always right, because it compares the id of the entry it returns. A miss proves absence only when the array is in order, so after a miss Locate walks the array and compares each id. In the example, the search for "z" again ends at place 1, the entry there is "zz", and the walk then finds "z" at index 2.

I considered sorting inside the lookup, and I decided against it for two reasons. Locate is const, so it would need a cast to change the array. More importantly, the editor addresses elements by index. If previewing a sound by its id reordered the array, an index taken before the preview would point to another entry after it. A lookup therefore leaves the order as it finds it.

Insertion is the right moment to repair the order, since a successful insertion shifts indices anyway. RestoreOrder first checks with std::is_sorted, so an array that is still in order is not sorted again. Otherwise it runs std::stable_sort over the plain pointers. That only permutes the pointers, so every reference count stays right. In the example, adding "m" first gives "a", "z", "zz" and then puts "m" at index 1.

The sequence inside Insert matters. It asks Locate first, which now sees displaced entries too, and returns -1 for a duplicate before anything is reordered. A caller that gets a refusal can keep using its indices. Adding a second "z" to "a", "zz", "z" now returns -1, and the array stays as it was. As before, the entry already present stays and the caller still releases its own reference.

A load would do too much work if each record went through all of that, because every new id is a miss and would walk the whole array. Transfer therefore restores the order once when it is reading, before the first record. After that, each loaded entry goes in through InsertInOrder, which uses just the binary search. That is safe because the loop itself inserts in order. I should still check that loading an entry, which may start its sound, cannot rename another one.

Two entries can still get the same id through a rename, since the palette does not see it happen. I do not delete one of them, because silently dropping an entry the user has just edited would be worse. FindPlace returns the first place whose entry does not sort before the id, so in an ordered array the first of the equal entries answers. The stable sort keeps their relative order. While the array is also out of order, the search may reach either of them, and the next successful insertion settles that.

The price is that a lookup of an unknown id now costs one comparison per entry on top of the binary search. CGUIWnd3 returns early only when Play succeeds, so such misses probably do occur in normal use. Palettes are hand-edited sets of sounds, so I expect them to be small enough for this not to matter. Lookups that hit in an ordered array run the binary search to its end instead of stopping at the first match, need one more comparison there and never walk.

The stored record does not change. The writer still saves the entries in their array order, so a palette saved after a rename may hold them out of id order. That is harmless for a reader, because each loaded entry is inserted at its sorted place. I leave the writer alone so that saving does not shift indices either.

A test should build "a", "snd_", "z", rename the middle entry to "zz" through GetAt and SetID, and expect FindByName to return the right entry for "a", "z" and "zz". It should then check that Add refuses another "z" and that GetAt(1) is still "zz" afterwards. Adding "m" should leave "a", "m", "z", "zz". A last case should load a record into a palette with a renamed entry and expect the result in id order. References taken by FindByName must be released in each case.

@@ -1,11 +1,15 @@
 /*
- * Keeps sound entries sorted by id and plays, fades, pauses, stores and edits them. Every lookup
- * and insertion goes through one binary search, so the order of the array must hold at all times.
+ * Keeps sound entries sorted by id and plays, fades, pauses, stores and edits them. Whoever holds
+ * an entry may rename it in place without the palette being told, so the order can be broken from
+ * one call to the next. A lookup tries a binary search and walks the array when that misses, and
+ * never moves an entry. An insertion or a load puts the array back in order first.
  * Calls by id borrow a counted reference from FindByName and give it back before returning, while
  * loops over the whole array use its plain pointers. Record loading and the editor both create an
  * entry, insert it and then drop their own reference, leaving the array as its holder.
  */
 #include "audio/CGSoundPalette.h"
+
+#include <algorithm>
 
 #include "audio/CGSndManager.h"
 #include "audio/CGSoundCPI.h"
@@ -21,6 +25,48 @@
 
 bool IsArray(const char16_t* name) { return name && Str_Compare(name, kArrayName) == 0; }
 
+// The order of the array.
+bool ComesBefore(const CGSoundCPI* a, const CGSoundCPI* b) { return Str_Compare(a->GetID(), b->GetID()) < 0; }
+
+// Whether the entry at `index` has that id; false for an index without an entry.
+bool HasID(const CGArray<CGSoundCPI*>& entries, int32_t index, const char16_t* id) {
+    const CGSoundCPI* entry = entries.GetAt(index);
+    return entry && Str_Compare(entry->GetID(), id) == 0;
+}
+
+// Searches the half-open range from low to high for the first entry that does not sort before the
+// id, and relies on id order and a non-null id. With "a", "c", "e" and the id "d": middle 1 is "c",
+// so low becomes 2; middle 2 is "e", so high becomes 2; the result is 2, the place between "c" and
+// "e". With the id "c" the result is 1, the place of "c" itself. An empty array gives 0.
+int32_t FindPlace(const CGArray<CGSoundCPI*>& entries, const char16_t* id) {
+    int32_t low = 0;
+    int32_t high = entries.GetCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (Str_Compare(entries.GetItems()[middle]->GetID(), id) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Sorts the array again when an entry was renamed in place. Only the pointers move, so no reference
+// count changes. Entries that were renamed to the same id keep their order among themselves.
+void RestoreOrder(CGArray<CGSoundCPI*>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), ComesBefore)) return;
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+}
+
+// Inserts into an array that is in order and returns the index, or -1 when the id is present. The
+// array takes a reference of its own, so the caller still has to release the one it holds.
+int32_t InsertInOrder(CGRefArray<CGSoundCPI>& entries, CGSoundCPI* entry) {
+    const int32_t index = FindPlace(entries, entry->GetID());
+    if (HasID(entries, index, entry->GetID()) || !entries.InsertAt(entry, index)) return -1;
+    return index;
+}
+
 }  // namespace
 
 CGSoundPalette::CGSoundPalette() = default;
@@ -42,28 +88,23 @@
 // adds a reference that the caller must release.
 CGSoundCPI* CGSoundPalette::GetAt(int32_t index) const { return m_arrSounds.CGArray<CGSoundCPI*>::GetAt(index); }
 
-// Searches the half-open range from low to high, and relies on id order and a non-null id. With
-// "a", "c", "e" and the id "d": middle 1 is "c", so low becomes 2; middle 2 is "e", so high
-// becomes 2; the result is 2 with `found` false, the place between "c" and "e". An empty array
-// gives 0.
+// Needs a non-null id. `found` can be trusted whatever was renamed; the place returned without a
+// find is the sorted one only while the array is in order.
 int32_t CGSoundPalette::Locate(const char16_t* id, bool& found) const {
-    int32_t low = 0;
-    int32_t high = m_arrSounds.GetCount();
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        const int32_t order = Str_Compare(GetAt(middle)->GetID(), id);
-        if (order == 0) {
+    const int32_t place = FindPlace(m_arrSounds, id);
+    found = HasID(m_arrSounds, place, id);
+    if (found) return place;
+    // A miss proves nothing when a renamed entry has misled the search: in "a", "zz", "z" the id
+    // "z" leads to place 1, although its entry is at 2. So each entry is asked. The array is not
+    // sorted here, because the editor may still hold indices into it.
+    const int32_t count = m_arrSounds.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (HasID(m_arrSounds, i, id)) {
             found = true;
-            return middle;
+            return i;
         }
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    found = false;
-    return low;
+    }
+    return place;
 }
 
 CGSoundCPI* CGSoundPalette::FindByName(const char16_t* id) const {
@@ -76,11 +117,12 @@
 int32_t CGSoundPalette::Insert(CGSoundCPI* entry) {
     if (!entry) return -1;
     bool found = false;
-    const int32_t index = Locate(entry->GetID(), found);
-    // A duplicate is refused and the entry already present stays. The array takes a reference of
-    // its own, so the caller still has to release the one it holds.
-    if (found || !m_arrSounds.InsertAt(entry, index)) return -1;
-    return index;
+    Locate(entry->GetID(), found);
+    // A duplicate is refused and the entry already present stays. This comes before the sorting, so
+    // a refusal leaves every index as it was.
+    if (found) return -1;
+    RestoreOrder(m_arrSounds);
+    return InsertInOrder(m_arrSounds, entry);
 }
 
 bool CGSoundPalette::Add(CGSoundCPI* entry) { return Insert(entry) >= 0; }
@@ -140,8 +182,10 @@
 
 // Records -----------------------------------------------------------------------
 
-// A reader inserts the entries it loads.
+// A reader inserts the entries it loads. A writer keeps the order it finds, since a reader sorts.
 bool CGSoundPalette::Transfer(CRecordTransfer& t, CGSndManager* manager, bool resume) {
+    // Once is enough for the whole list, as each entry loaded below goes to its sorted place.
+    if (t.IsReading()) RestoreOrder(m_arrSounds);
     int32_t count = m_arrSounds.GetCount();
     return t.Version() && t.List(count, CGSoundCPI::kMinRecordBytes, [&](int32_t i) {
         // Writing uses the array's plain pointer, so there is no reference to release.
@@ -151,7 +195,7 @@
             resume ? entry->Load(&t.File(), manager) : entry->LoadWithoutResuming(&t.File(), manager);
         // An entry whose id is already present is dropped, yet the read goes on, because the
         // result tells only whether its record came through.
-        if (loaded) Insert(entry);
+        if (loaded) InsertInOrder(m_arrSounds, entry);
         // Gives up the reference from creation: an inserted entry lives on through the array,
         // while a refused or damaged one is freed here.
         entry->Release();
@@ -205,6 +249,8 @@
     CGSoundCPI* entry = GetAt(index);
     // An index without an entry yields false and leaves `value` alone.
     if (!entry) return false;
+    // The caller gets the entry itself and may rename it. The entry then keeps its index until the
+    // next insertion or load, so the caller can go on addressing it by that index.
     value.SetObjectRef(entry);
     return true;
 }
